When a plain group is selected, the style and text tool bars act on the group object alone, so its members keep their old pens, fills and fonts. Users must break the group, restyle the parts and group them again. Style and text attributes should reach the group's members too, including those in nested plain groups. Locked members stay as they are, and the lock attribute still applies to the group as a whole. New wording should go in only where the group has a single unlocked text or button. After a pen style change or a text fit, the group's bounds should match its members.

SetSelectionAttr walks over Selection and treats every entry as one finished element. It asks that element for its caps and its type and writes the attribute straight into the element's own fields. That is right for a rectangle or a text, but a plain group is also a single entry in Selection, and its parts are separate elements which the loop never visits.

Code 5, the transparency attribute, shows the effect. The present line calls el->Brush.SetStyle with BS_Hollow when value is 1 and with BS_Solid otherwise. For a group, el is the group, so the group's own Brush becomes hollow while the brushes of its members keep their style. CNdUnion draws through its children, so the user probably sees no difference at all, and yet PushUndoSnapshot has already recorded an undo step.

The text attributes miss in the same way. Codes 8 and 9 change a FontDesc, and code 14 calls SetText on a text or assigns Text on a button. These lines are probably reached through the type value taken at the top of the loop, and a group's type is OT_Union, which is neither a text nor a button. A font size chosen for a labelled group therefore goes nowhere.

I want the attribute to travel to the members by the same route that a selected element uses. The least disruptive way is to leave the loop body alone and change what it iterates over. AttrTargets builds a list that starts with each selected element and follows it with the members found by AddGroupMembers. The group itself stays in the list, so it still receives what it receives today.

CNdUnion does offer operations such as SetChildrenPenColor and SetPen, and they are the obvious alternative. They cover pens and brushes only, so fonts, alignment and text fitting would still need a second mechanism. They would also bypass the caps checks that the loop makes for each element. With a flat list, each member is judged by its own caps, exactly as if it were selected by itself.

AddGroupMembers recurses, because a group may contain another group. It adds a child and then descends into it, so a parent always comes before its own members in the list. It descends only into elements whose type is OT_Union. Parametrised unions and library items have other type ids, so they are still treated as single elements. I keep them that way on purpose: a library item carries a saved layout, and a parametrised control is probably regenerated from its parameters.

Locks need a decision. For every code except 4, ExcludeLocked takes locked elements out of the selection before anything is written. A locked member deserves the same protection, so AddGroupMembers skips any child with isLock set, and it does not descend into a locked inner group either. Code 4 itself sets the lock, and locking a group should mean locking that one object. AttrTargets therefore adds no members for code 4, and the line that writes el->isLock sees only the selected elements.

Wording is the one attribute that must not simply spread. If a group holds the texts "Inlet" and "Outlet", sending AttrText to both would destroy two different labels with one command. If the group is a frame with one caption, on the other hand, there is no doubt about which element is meant. So I count the unlocked texts and buttons of each selected group, nested ones included, and let code 14 through only when the count is exactly one.

Take a group made of a rectangle and the text "Pump", with AttrText set to "Valve" and code 14. At present the loop runs once, for the group, and "Pump" stays. With the new list there are three targets: the group, the rectangle and the text. HasCaption is true for one member, so TakesText is true for the members and the text becomes "Valve". With "Inlet" and "Outlet" in the group the count is 2, TakesText is false for the members, and both wordings stay. Font size under code 9 still reaches both of them.

The same group with code 5 and value 1 gives a hollow Brush on the group only under the present lines. Under the new ones the group, the rectangle and the text each get BS_Hollow, unless one of the two members is locked. A directly selected element always has TakesText set to true and InGroup set to false, so selecting two loose texts and sending code 14 still rewrites both, as it does now.

Bounds are the remaining consequence. A pen style can change the pen width, and fitting a text can change its box, so a group whose members have just changed may no longer enclose them. RecalcGroupBounds walks the targets backwards and calls RecalcRect on the members and on the groups. Because parents precede their members in the list, the backward walk finishes the inner elements before the groups that contain them. It matters for polylines as well, since their rectangle includes the pen's thickness.

I run that step only for codes 3 and 22. Colours, fonts and alignment do not resize anything, and recomputing a group's rectangle without a reason could shift an edge slightly after earlier scaling. Loose elements are left out of the step too, so their rectangles are handled as before. The existing rule that parametrised unions and items recompute after any attribute stays in the loop, and it now also applies to such elements when they sit inside a group.

Undo needs no new handling. PushUndoSnapshot runs once before the loop, and the number of targets does not affect it, so a change to a group with many members remains one step. The snapshot probably clones the whole picture, group members included. What still has to be checked is whether the main window enables the text tool bar while a group is selected, because that state is decided elsewhere.

Tests should pin down a group with a rectangle and a text, where one attribute changes both members and a single undo restores them. Further cases are a nested group, a locked member that keeps its brush, and code 4 setting isLock on the group but not on its members. The wording rule needs two cases, one caption and two captions. A last case should give the group a thicker pen style and check that its rectangle equals what a fresh RecalcRect produces.

@@ -1,6 +1,7 @@
 // The controller's commands on the selection: drawing order, alignment, distribution,
 // mirrors and turns, grouping, locking, deleting, paste, nudging, batch size and the style
-// and text attributes of the tool bars. Each change is one undo step.
+// and text attributes of the tool bars, which also reach the unlocked members of plain groups.
+// Each change is one undo step.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,12 @@
 // A null element gives type 0.
 int32_t TypeOf(const CNdControl* el) { return el ? el->GetTypeInfo().TypeId : 0; }
 
+// Texts and buttons are the elements whose wording the text tool bar sets.
+bool HasCaption(const CNdControl* el) {
+    const int32_t type = TypeOf(el);
+    return type == OT_Text || type == OT_Button;
+}
+
 // Only alarm and event windows carry a window number; every other element gives 0.
 uint16_t WinIdOf(const CNdControl* el) {
     if (const auto* a = dynamic_cast<const CNdAlarmWin*>(el)) return a->WinID;
@@ -40,6 +47,51 @@
         for (const CNdControl* el : m->GetItem(i)->Picture.Objects())
             if (WinIdOf(el) == id) return true;
     return false;
+}
+
+// One element that a tool bar attribute goes to.
+struct AttrTarget {
+    CNdControl* El = nullptr;
+    // A member of a selected group, at any depth, and not a selected element itself.
+    bool InGroup = false;
+    // Whether the text attribute may replace the element's wording.
+    bool TakesText = true;
+};
+
+// Appends the unlocked members of a plain group, each one before its own members. A locked inner
+// group is skipped with everything in it. Any other element has no members here: library items
+// and parametrised controls are styled as one object.
+void AddGroupMembers(const CNdControl* el, std::vector<CNdControl*>& out) {
+    if (TypeOf(el) != OT_Union) return;
+    for (const auto& child : static_cast<const CNdUnion*>(el)->Children) {
+        if (!child || child->isLock) continue;
+        out.push_back(child.get());
+        AddGroupMembers(child.get(), out);
+    }
+}
+
+// The selected elements, each followed by its group members. The lock (code 4) belongs to the
+// group as a whole, so no members are added for it.
+std::vector<AttrTarget> AttrTargets(const std::vector<CNdControl*>& sel, int code) {
+    std::vector<AttrTarget> out;
+    for (CNdControl* el : sel) {
+        out.push_back({el, false, true});
+        if (code == 4) continue;
+        std::vector<CNdControl*> members;
+        AddGroupMembers(el, members);
+        // With several captions in the group, one new text would wipe out their different
+        // wordings; with a single one it is clear which is meant.
+        const bool oneCaption = std::count_if(members.begin(), members.end(), HasCaption) == 1;
+        for (CNdControl* m : members) out.push_back({m, true, oneCaption});
+    }
+    return out;
+}
+
+// Members come after their group in the list, so walking backwards brings the inner bounds up to
+// date before the group around them. Selected elements that are no group are left alone.
+void RecalcGroupBounds(const std::vector<AttrTarget>& targets) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->InGroup || TypeOf(it->El) == OT_Union) it->El->RecalcRect();
 }
 
 // The selected elements in the picture's drawing order, backmost first.
@@ -403,7 +455,11 @@
     if (Selection.empty()) return;
     const bool ctrl = PicEdUi().CtrlDown();
     PushUndoSnapshot();
-    for (CNdControl* el : Selection) {
+    // A group gets the attribute itself and hands it on to its unlocked members, each of which is
+    // judged by its own caps and type.
+    const std::vector<AttrTarget> targets = AttrTargets(Selection, code);
+    for (const AttrTarget& target : targets) {
+        CNdControl* el = target.El;
         const ObjCaps caps = el->GetCaps();
         const int32_t type = TypeOf(el);
         if (code == 4) el->isLock = value;
@@ -453,7 +509,7 @@
             if (code == 8) d.SetFace(AttrText);
             if (code == 9) d.Height = value;
             styleBit(d);
-            if (code == 14) t->SetText(AttrText);
+            if (code == 14 && target.TakesText) t->SetText(AttrText);
             if (code == 15) t->TextAlign = CNdText::kAlignLeft;
             if (code == 16) t->TextAlign = CNdText::kAlignCentre;
             if (code == 17) t->TextAlign = CNdText::kAlignRight;
@@ -471,12 +527,15 @@
             if (code == 8) d.SetFace(AttrText);
             if (code == 9) d.Height = value;
             styleBit(d);
-            if (code == 14) b->Text = AttrText;
+            if (code == 14 && target.TakesText) b->Text = AttrText;
             b->Font.SetDesc(d, b->Font.GetColor());
         }
         // Parameterised unions and items recompute their bounds after any attribute change.
         if (type == OT_ParamUnion || type == OT_ParamItem) el->RecalcRect();
     }
+    // The pen style (its width) and the text fit change what the members cover, so the groups
+    // around them follow.
+    if (code == 3 || code == 22) RecalcGroupBounds(targets);
     AfterChange();
 }
 
